When a check in the ShowRepresentation tests fails, the output often doesn't say what was drawn. A wrong 80th blank call doesn't show which layout was running or how many blank calls there were. A wrong number of calls is reported as a bare number, and a failure in the 13-generator loop doesn't name its entry. The reduced case also slices the recorded calls without checking that there are enough of them, and the case with a full row ignores its calls. These failures should show the recorded calls and their context, so that a layout regression can be diagnosed from the test output.

These tests compare recorded drawing calls, so the most useful thing a failure can show is the calls themselves. Where a check compares whole `Lines` values, GoogleTest already prints both sides. The weak spots are the checks that compare something derived from the calls: one string at a fixed index, a size, or `outputLine`. There the output holds only the two compared values, and finding the cause means adding temporary prints.

The first weak spot is in `Shown`. It compares `calls[79]` with the expected blank call at y = 639, or substitutes an empty string when fewer than 80 calls exist. `Shown` serves several layouts, but the failure location is always the same line inside it, so the output doesn't say directly which layout failed. I put a scoped trace there with the degree and the generator numbers, which tell the layouts apart. It costs one short string per call.

That check also needs to describe the run of blank calls. Suppose the run were 79 calls long. Today the failure shows the heading where the blank call at y = 639 is expected, and the reader has to guess whether a blank line is missing or a coordinate has moved. With the new message the output also says that the first 79 calls are blank, and it quotes the last of them and the call that follows. If only 40 calls were recorded, all blank, today's output shows an empty string, while the new one gives the 40 and quotes the last blank call.

To recognise a blank call I test whether the line ends with a tab. The expected 80th call, `"P4\t7\t639\t"`, ends that way because its text is empty, whereas letters, images and headings end with their text and glyph calls end with a coordinate. The rule only shapes a message and never decides whether a test passes, so a surprising line could at worst make the description less exact. Printing all the blank calls instead would bury the useful part under about eighty nearly identical lines.

The reduced case has a more serious problem. It builds `Lines(shown.begin(), shown.begin() + 2)` and later starts a slice at `shown.begin() + 8` without knowing that so many calls exist. If the drawing stopped after the two heading lines, the second slice would start past the end, which is undefined behaviour, and the test might crash instead of reporting a failure. Two heading lines and three calls for each of four generators make 14 calls, so I assert that size before slicing and attach a listing of the calls.

An assertion fits better than an expectation there, because the slices make no sense once the count is wrong. The cost is that a wrong count also skips the full-row case that follows in the same test. I accept that, since the compact case already asserts its size before indexing. Clamping the slices would avoid the crash too, but it would compare truncated lists and hide the real finding, which is the wrong count. The listing also covers the calls for `a` and `b`, which neither slice compares.

The full-row case throws away what `Shown` returns and checks only `outputLine`. Its comment says that the wrap after the third entry writes nothing on the next line, but no check looks at the calls. I keep them and expect 10, which is one heading and three calls for each of three generators. A stray call after the wrap would then fail with the whole list, and a wrong `outputLine` there would show the rows it ought to follow.

In the compact case the size assertion gets the same listing, which gives the index and content of every call instead of only a number that differs from 40. Inside the loop I add a trace with the entry's place, its generator letter and its three calls. For the tenth entry, `j`, those are the calls at indices 28 to 30. If one earlier glyph and one later call were swapped, each failing entry would show its own letter, glyph and image together, which makes a shift easy to recognise.

In the listing I quote each call through GoogleTest's own string printer, so tabs appear as `\t` and a backslash is escaped. The output then has the same spelling as the expected strings in the tests. The loop needs only three calls of the list, so the listing takes an optional range, and it limits the upper end to the number of calls.

All existing expectations keep their values. The new checks follow from the layout these tests already describe, so they should pass with the program as it stands. Messages streamed into a check are built only when it fails. The traces are built on every run, but they are small. I still have to confirm by deliberately breaking an expected value that the messages read well, and I would do that locally without keeping it.

@@ -38,6 +38,35 @@
   Lines Calls(std::string_view prefix) const { return testing::TranscriptCalls(transcript, prefix); }
 };
 
+// The calls first..last-1 (by default all) under a line with the full count, for the message of a
+// failed check. Each call is quoted with its tabs escaped, as the expected lines are written here.
+std::string Listing(const Lines& calls, size_t first = 0, size_t last = std::string::npos) {
+  std::ostringstream out;
+  out << "calls after the blank lines, " << calls.size() << " in all:";
+  for (size_t i = first; i < std::min(last, calls.size()); ++i) {
+    out << "\n  [" << i << "] " << ::testing::PrintToString(calls[i]);
+  }
+  return out.str();
+}
+
+// The run of blank calls at the start of a whole transcript, for the message of a failed check: its
+// length, its last call and the call after it. A call that draws empty text ends with the tab before
+// the text; glyph calls end with their y.
+std::string BlankRunReport(const Lines& calls) {
+  const auto firstDrawn = std::find_if(calls.begin(), calls.end(),
+                                       [](const std::string& call) { return !call.ends_with('\t'); });
+  const size_t blanks = static_cast<size_t>(firstDrawn - calls.begin());
+  std::ostringstream out;
+  out << calls.size() << " calls recorded, blank ones at the start: " << blanks;
+  if (blanks > 0) {
+    out << "\n  last of them: " << ::testing::PrintToString(calls[blanks - 1]);
+  }
+  if (firstDrawn != calls.end()) {
+    out << "\n  first call after them: " << ::testing::PrintToString(*firstDrawn);
+  }
+  return out.str();
+}
+
 // Shows generators `present` with images cycled from `images`; returns the calls after the 80
 // blank lines.
 Lines Shown(ShowBench& bench, int64_t k, const std::vector<int>& present,
@@ -55,8 +84,10 @@
   }
   ShowRepresentation(wb);
   Lines calls = bench.Calls("");
+  // Every layout passes through the check below, so the trace says which one failed.
+  SCOPED_TRACE("degree " + std::to_string(k) + ", generators " + ::testing::PrintToString(present));
   // Only the 80th call is checked: empty text at x = 7, y = 639 on panel 4.
-  EXPECT_EQ(calls.size() >= 80 ? calls[79] : "", "P4\t7\t639\t");
+  EXPECT_EQ(calls.size() >= 80 ? calls[79] : "", "P4\t7\t639\t") << BlankRunReport(calls);
   // Capped at 80 so that a short transcript yields an empty list rather than running past its end.
   return Lines(calls.begin() + std::min<size_t>(80, calls.size()), calls.end());
 }
@@ -79,6 +110,9 @@
   const std::vector<int32_t> swap = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
   // The images cycle, so all four generators get the same swap.
   Lines shown = Shown(reduced, 10, {1, 2, 3, 27}, {swap});
+  // Two heading lines, then three calls for each of the four generators. The slices below rely on
+  // this count.
+  ASSERT_EQ(shown.size(), 2u + 4u * 3u) << Listing(shown);
   EXPECT_EQ(
       Lines(shown.begin(), shown.begin() + 2),
       (Lines{"P4\t7\t7\tThe representation of the fundamental group: pi_1(S^3\\K) -> S_10 -> GL(V) = GL(Z,9)",
@@ -89,13 +123,15 @@
             (Lines{"P4\t277\t37\tc", "A4\t288\t37", "P4\t301\t37\t(21345678910)",  //
                    "P4\t7\t52\tA", "A4\t18\t52", "P4\t31\t52\t(21345678910)"}));
   // The last row of entries is at 52, so 52 + 8 = 60.
-  EXPECT_EQ(reduced.wb.run.outputLine, 60);
+  EXPECT_EQ(reduced.wb.run.outputLine, 60) << Listing(shown);
 
   // Three entries fill the line; the wrap after them writes nothing on the next one.
   ShowBench full(RepFamily::permutation);
-  Shown(full, 10, {1, 2, 3}, {swap});
+  const Lines fullRow = Shown(full, 10, {1, 2, 3}, {swap});
+  // One heading line and the three entries, with no call after them.
+  EXPECT_EQ(fullRow.size(), 1u + 3u * 3u) << Listing(fullRow);
   // The third entry ends the row at 277. The wrap after it leaves the output line at 30, not 45.
-  EXPECT_EQ(full.wb.run.outputLine, 30);
+  EXPECT_EQ(full.wb.run.outputLine, 30) << Listing(fullRow);
 }
 
 TEST(ShowRepresentation, CompactLayoutAndMetabelianPairs) {
@@ -104,10 +140,13 @@
   std::vector<int> present = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 27};
   Lines shown = Shown(compact, 3, present, {{1, 2, 3}});
   // One heading, then three calls (letter, glyph, image) for each of the 13 generators.
-  ASSERT_EQ(shown.size(), 1u + 13u * 3u);
+  ASSERT_EQ(shown.size(), 1u + 13u * 3u) << Listing(shown);
   EXPECT_EQ(shown[0], "P4\t7\t7\tRepresentation of the fundamental group: pi_1(S^3\\K) -> S_3");
   // 13 generators: steps of 35 + 30 - 18 = 47, arrow at +9 and image at +18; nine entries a line.
   for (int entry = 0; entry < 13; ++entry) {
+    // A failure names the entry, counted from 1, and shows its letter, glyph and image together.
+    SCOPED_TRACE("entry " + std::to_string(entry + 1) + " of 13, generator " +
+                 GeneratorLetter(present[entry]) + "; " + Listing(shown, 1 + 3 * entry, 4 + 3 * entry));
     const std::string x = std::to_string(7 + 47 * (entry % 9));
     const std::string y = entry < 9 ? "\t22" : "\t37";
     EXPECT_EQ(shown[1 + 3 * entry], "P4\t" + x + y + "\t" + GeneratorLetter(present[entry]));
@@ -115,7 +154,7 @@
     EXPECT_EQ(shown[3 + 3 * entry], "P4\t" + std::to_string(7 + 47 * (entry % 9) + 18) + y + "\t(123)");
   }
   // Entries ten to thirteen sit on row 37, so the output line is 37 + 8 = 45.
-  EXPECT_EQ(compact.wb.run.outputLine, 45);
+  EXPECT_EQ(compact.wb.run.outputLine, 45) << Listing(shown);
 
   ShowBench metabelian(RepFamily::metabelian);
   Representation& rep = metabelian.wb.representation;
